The boot record tests try program name addresses just outside SDRAM, but none on its first or last byte, and no accepted name ends where SDRAM ends. Cover those inner edges, with both refused and accepted names, so an off-by-one bound in the reader cannot pass unnoticed.

The refusal cases fix the address check from the outside. The address kBase - 1 must give the error about 0x0fffffff, and kBase + 0x1000 must give "is outside SDRAM". Nothing there stands on the inner side of either bound. The accepted name of 31 characters, in turn, lies at the default offset 0x80, far from the end of the image. A reader whose bounds are one byte too tight, or which wants more bytes after the name than the name needs, would therefore get through these checks.

For the refusals I put kBase itself and kBase + 0xFFF into the name address. Both are inside SDRAM, so the expected error is "no program name" and not the one about the address, and that difference is what tells a tight bound from a correct one. At kBase the bytes are the record's own: the magic QVSM, then 1, the low byte of the version, which is not printable. At 0xFFF a single 'a' sits on the last byte and has no room for its zero. I expect only the short text, because the neighbouring cases for a blank and for 32 characters rely on the same words.

The accepting side matters just as much, since a reader that refuses everything near the end would satisfy the refusals alone. The contract of readBootRecord asks for 1 to 31 printable characters followed by a NUL, inside SDRAM, so a name whose NUL is the very last byte is valid. I take the shortest and the longest name: "a" goes to 0xFFE and 31 times 'z' goes to 0xFE0, and in both the zero lands on 0xFFF. At present the 31 characters are read only at 0x80, where they end at 0x9E with plenty of memory behind them.

The damage table suits the two refusals, because it already confirms that the image reads before it is changed. The accepted names belong beside the existing check of 31 characters and can reuse its plan. If one of them is refused, the test should show the reader's error text, so I keep the reading and assert on its record before comparing the name.

@@ -144,6 +144,11 @@
       {"name below SDRAM", [](Bytes& i) { simtest::putWord(&i[8], kBase - 1, 1); },
        "the program name's address 0x0fffffff is outside SDRAM"},
       {"name beyond SDRAM", [](Bytes& i) { simtest::putWord(&i[8], kBase + 0x1000, 1); }, "is outside SDRAM"},
+      // The first and last bytes are inside SDRAM, so here the name is at fault, not its address:
+      // the magic is followed by the version's byte 1, and the last byte leaves no room for a zero.
+      {"name on the record itself", [](Bytes& i) { simtest::putWord(&i[8], kBase, 1); }, "no program name"},
+      {"name on the last byte", [](Bytes& i) { simtest::putWord(&i[8], kBase + 0xFFF, 1), i[0xFFF] = 'a'; },
+       "no program name"},
       {"empty name", [](Bytes& i) { i[0x200] = 0; }, "no program name at 0x10000200"},
       {"a blank in the name", [](Bytes& i) { i[0x201] = ' '; }, "no program name"},
       {"32 characters", [](Bytes& i) { std::fill(i.begin() + 0x200, i.begin() + 0x220, 'a'); }, "no program name"},
@@ -175,6 +180,16 @@
   // At the default offset 0x80, 31 characters plus the zero are accepted; 32, above, are refused.
   plan.name = std::string(31, 'z');
   EXPECT_EQ(qvsim::readBootRecord(simtest::bootImage(plan, kBase, 1), kBase, 1).record->programName, plan.name);
+  // The shortest and the longest name may end with SDRAM: the zero is the last byte, at 0xFFF, and
+  // the names start at 0xFFE and 0xFE0.
+  for (const std::string& name : {std::string("a"), std::string(31, 'z')}) {
+    SCOPED_TRACE(name);
+    plan.name = name;
+    plan.nameOffset = static_cast<std::uint32_t>(0x1000 - (name.size() + 1));
+    const qvsim::BootReading reading = qvsim::readBootRecord(simtest::bootImage(plan, kBase, 1), kBase, 1);
+    ASSERT_TRUE(reading.record) << reading.error;
+    EXPECT_EQ(reading.record->programName, name);
+  }
 }
 
 }  // namespace
